When the engine is already asked to quit, for example by a fatal start-up failure, the main loop still runs a whole frame, and a frame that asks for the quit still loads a queued world. The game should end without that wasted, possibly unsafe work.

MainLoop looks at Engine.m_bQuit only at the bottom of a pass. If the flag is set before the loop begins, the first pass without a window event goes straight to UpdateFrameTime and RunFrame, and the quit is noticed only afterwards. When UpdateFrameTime returns false, the continue skips the check as well, so the loop goes on waiting for a frame it should not run. A quit before the loop probably comes from a required resource that could not be made during start-up, which is when updating and rendering are least safe. RunFrame has a related gap: it starts the world in m_WorldToStart without asking whether the same frame has requested a quit.

I make Engine.m_bQuit the condition of the loop. It is then read before the first pass and again after each event, frame or continue, so the separate check at the bottom is no longer needed. A guard around the call to MainLoop would fix start-up only for that one caller and leave two places deciding when the loop ends. The lastWasQuit test in the UpdateFrameTime branch can go too: a Quit event leaves the loop at the bottom of its own pass, so lastWasQuit is always false when that branch runs. RunFrame needs its own check, because the world load happens inside the frame, before the loop condition is read again.

Take m_bQuit equal to 1 on entry, no event pending and UpdateFrameTime returning true. At present RunFrame is called once and then the loop breaks; with the new condition it is called zero times. Now take a frame that starts with m_bQuit at 0, queues the world "land" and sets m_bQuit during its update. At present StartWorld is called for "land"; with the new check RunFrame returns true and "land" is never read.

Returning true is right, because false means that a world failed to start, and here none was tried. The name stays in m_WorldToStart, which does no harm since the loop ends next. A test should pin down that MainLoop runs no frame when m_bQuit is set beforehand, and that RunFrame returns true without starting the queued world when a quit is requested. It should also show that a queued world still starts when m_bQuit is 0. Whether an automated screenshot makes sense after a run of zero frames still has to be checked.

@@ -77,26 +77,23 @@
 {
     int32_t framesRun = 0;
     bool lastWasQuit = false;
-    for (;;) {
+    // The engine's quit is looked at before every pass, the first included: a
+    // start-up that has already failed runs no frame.
+    while (!Engine.m_bQuit) {
         plat::WindowEvent message{};
         if (plat::PollWindowEvent(&message)) {
             lastWasQuit = message.kind == plat::WindowEventKind::Quit;
             if (!lastWasQuit)
                 WndProc(message);
         } else {
-            if (!Engine.UpdateFrameTime()) {
-                if (lastWasQuit)
-                    break;
+            if (!Engine.UpdateFrameTime())
                 continue;
-            }
             RunFrame();
             ++framesRun;
             // An automated run quits after its frames, as the console's "quit" would.
             if (g_Automation.frames > 0 && framesRun >= g_Automation.frames)
                 Engine.Quit(nullptr);
         }
-        if (Engine.m_bQuit)
-            break;
         if (lastWasQuit)
             break;
     }
@@ -128,6 +125,10 @@
     if (timed)
         g_Debug.m_Render = EDebug::GetTime(TIMER_RENDER);
     if (!Engine.m_WorldToStart[0])
+        return true;
+    // A game that is about to quit does not read the queued world first; no
+    // start was tried, so none has failed.
+    if (Engine.m_bQuit)
         return true;
     if (g_Settings.Debug)
         LogStr2("Starting world ", Engine.m_WorldToStart);
